When the player presses OK in the new-game dialog, three things around the name go wrong. A long entry that starts with many blanks passes the check, yet the name stored after the cut is only blanks. When a name is refused, the player is not taken back to the name box to correct it. If the game's registry key is missing, the name is silently not saved for the next run. A name that would be kept as blanks should be refused, a refusal should lead back to the name box, and a missing key should not lose the name.

The handler `accepter` applies two rules to the typed text in the wrong order. It first asks whether `sans_blancs(nom_saisi)` is empty, which judges the whole entry, and only afterwards does it store `premiers_caractères(nom_saisi, longueur_du_nom)`, which is a shorter text. Nothing checks the shortened text, so the check and the stored value can disagree. The name box is a control whose text reaches this function as the player typed it, including any blanks at the front.

Take an entry of 20 spaces followed by "Joueur", with the limit of 20 characters. Today `sans_blancs` returns "Joueur", so the refusal is skipped, and the cut then puts 20 spaces into `Nom_joueur` and passes the same 20 spaces to the registry. That is exactly the kind of name the check is meant to stop. With the check applied to the shortened text, the same entry gives a blank result, the existing box appears, and neither `Nom_joueur` nor the registry is touched.

I considered trimming the entry before cutting it, which would rescue "Joueur" in that example. However, it would also change names that are accepted today: an entry of two spaces and "Joueur" is currently stored with its two spaces, and files or score lists may hold that form. An entry of 18 spaces and "Joueur" is stored as 18 spaces and "Jo", and it stays that way. Refusing only what would be stored as blanks is the narrow correction, and it leaves the other names as they are.

I want a single rule for this, because two places need it. A small local function, `nom_à_garder`, returns the shortened name, or an empty string if that name holds only blanks. An empty result then means refusal, and a non-empty result is precisely what gets stored. An entry that is empty or all blanks is still refused, since cutting such an entry cannot make it anything other than blank.

The refusal itself is also incomplete. `annoncer` shows the box and the function returns with the dialog open, but nothing in that branch moves the focus. A player who pressed OK is probably left on that button, with a message asking for a name and the text box elsewhere. Setting `focus` to the name box once `annoncer` has returned puts the player where the correction has to be made.

That assignment alone is fragile because of the `activation` handler, which runs when the window becomes the active one. It chooses the name box only when `Nom_joueur` is empty and chooses OK otherwise. Suppose a name is already known, and the player clears the box and presses OK. If the front end reports the activation late, after the message box has closed, the handler would send the focus back to OK. So the handler also has to look at what the box contains and choose the name box when that text would be refused.

I keep the existing condition on `Nom_joueur` alongside the new one, rather than replacing it. If the handler looked only at the box, a first-time player who had typed half a name, switched to another program and came back would land on OK instead of in the text box. With both conditions, every case that leads to the name box today still does. When the dialog opens, the box holds `Nom_joueur`, so a usable known name still puts the focus on OK.

The third gap is the call to `Ecrire_registre`, whose result is discarded. That function distinguishes a missing key, `registre_sans_clé`, from a store that could not keep the value. The first case can be repaired here: `Créer_clé` makes the key, returning `registre_lu` on success, and the name can then be written a second time. I limit this to one retry and to the missing key, because repeating a write that the store has just refused would probably fail again.

If the name still cannot be saved, the game starts anyway. `Nom_joueur` already holds the name by then, so the current game is unaffected, and blocking OK over a setting for the next run would be worse than losing that setting. I also do not want to show an untranslated sentence in a dialog whose texts come from the messages, and choosing a suitable message would be a separate change. The comment at the top should state this behaviour, so that ignoring the final result reads as a decision.

Tests should pin down the boundary: 20 leading spaces before a name are refused with the previous name and `Etape` unchanged, while 19 leading spaces are accepted and the stored name ends with one letter. After a refusal, `focus` should be the name box, also when `activation` runs again with a known name in the state. For the registry, a scripted store without the game's key should hold the name after OK. A store that refuses to create the key should still let the dialog close with `Etape` at the first stage.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-game dialog. The constructor places the controls, ticks the option of the current
  * level and fills in the player name kept in the game state. The dialog has no close box, so it
- * ends through OK or Annuler. On OK, accepter checks the name, stores it and the level in
- * GameState and the name in the registry, and sets `Etape` to the first stage of the order. On
- * Annuler, `Etape` is set to rest. NouvellePartie tells the two apart by reading `Etape`
- * afterwards.
+ * ends through OK or Annuler. On OK, accepter checks the name as it would be kept, that is, cut to
+ * its first 20 characters. If these are blanks only, a box says so, the focus goes back to the name
+ * box and the dialog stays open. Otherwise accepter stores the name and the level in GameState and
+ * the name in the registry, whose key it makes if it is missing, and sets `Etape` to the first stage
+ * of the order. A registry that cannot keep the name does not stop the game. On Annuler, `Etape` is
+ * set to rest. NouvellePartie tells the two apart by reading `Etape` afterwards.
  */
 #include "screens/new_game.h"
 
@@ -54,6 +56,22 @@
 constexpr std::array<std::string_view, 4> options_de_niveau = {"niveau_facile", "niveau_moyen",
                                                                "niveau_difficile", "niveau_expert"};
 
+/// What the game keeps of a typed name: its first characters, with their blanks. Empty if they are blanks
+/// only, which is no name.
+std::string nom_à_garder(std::string_view nom_saisi) {
+  std::string nom = premiers_caractères(nom_saisi, longueur_du_nom);
+  if (sans_blancs(nom).empty()) nom.clear();
+  return nom;
+}
+
+/// Writes the player's name to the registry, for the next run. If the game's key is missing, it is made and
+/// the name is written again. A name that still cannot be kept is given up: the game in progress has it.
+void garder_le_nom(Registre &registre, const std::string &nom) {
+  const auto écrire = [&] { return Ecrire_registre(registre, clé_du_jeu, réglage_joueur, nom); };
+  // Only a missing key is worth a second try. A store that refused the value would refuse it again.
+  if (écrire() == registre_sans_clé && Créer_clé(registre, clé_du_jeu) == registre_lu) écrire();
+}
+
 /// Option of a level; learning mode and no level yet offer Facile.
 std::string_view option_du_niveau(int niveau) {
   // For example, niveau_facile + 2 gives "niveau_difficile". A value that est_niveau rejects gives
@@ -81,8 +99,11 @@
   contrôle(*this, "boîte_nom_joueur").texte = g.Nom_joueur;
 
   activation = [this] {
-    // Focus goes to the name box when no name is known, otherwise to OK.
-    focus = &contrôle(*this, c_.état.Nom_joueur.empty() ? "boîte_nom_joueur" : "bouton_sortie");
+    // Focus goes to the name box when no name is known or when OK would refuse what the box holds,
+    // otherwise to OK. The window may become active again after the box of a refusal.
+    const bool nom_à_saisir =
+        c_.état.Nom_joueur.empty() || nom_à_garder(contrôle(*this, "boîte_nom_joueur").texte).empty();
+    focus = &contrôle(*this, nom_à_saisir ? "boîte_nom_joueur" : "bouton_sortie");
   };
   contrôle(*this, "bouton_sortie").clic = [this] { accepter(); };
   contrôle(*this, "Bouton_annuler").clic = [this] { annuler(); };
@@ -90,18 +111,21 @@
 
 void Nouvelle_partie::accepter() {
   GameState &g = c_.état;
-  const std::string &nom_saisi = contrôle(*this, "boîte_nom_joueur").texte;
-  // A name of blanks only is refused with a box, and the dialog stays open.
-  if (sans_blancs(nom_saisi).empty()) {
+  Contrôle &boîte_nom = contrôle(*this, "boîte_nom_joueur");
+  // The check is made on the name as it is kept, so that the cut cannot leave blanks only.
+  const std::string nom_gardé = nom_à_garder(boîte_nom.texte);
+  // A refused name is told with a box. The dialog stays open, with the focus where the name is typed.
+  if (nom_gardé.empty()) {
     annoncer(c_, Message::saisie_incomplète, Message::indiquer_votre_nom, Icône::exclamation);
+    focus = &boîte_nom;
     return;
   }
-  g.Nom_joueur = premiers_caractères(nom_saisi, longueur_du_nom);
+  g.Nom_joueur = nom_gardé;
   // The flags are cleared before lire_niveau, so only the learning option sets them again.
   g.ModeApprentissage = g.ScoreNonRetenu = false;
   c_.principale.Bouton_gruge.image = c_.principale.Ampoule_allumée.image;
   lire_niveau();
-  Ecrire_registre(c_.plateforme.registre, clé_du_jeu, réglage_joueur, g.Nom_joueur);
+  garder_le_nom(c_.plateforme.registre, g.Nom_joueur);
   g.Etape = g.Ordre_jeux(1);
   fermer();
 }
